Every change that the directory watcher tests make from outside is a new file. Nothing checks that a file deleted or renamed by another program updates the list and keeps the selection on its name, that a directory the user has left stops causing rescans, or that a `RescanHold` keeps the entry table still until it ends. These cases should be covered, because a regression in any of them would pass unnoticed today. The burst test should also count its rescans from zero on each run, so that repeating it in one process stays reliable.

The present cases exercise the watcher in one direction: something appears in the browsed subtree and the list picks it up. The burst test, for example, creates a thousand files and waits until `Table.Count` is 1000. A file that vanishes or changes its name takes a different route through a change notification, and it moves the surviving entries to other positions in the table. That second point matters to the user, because the selection is an index while the promise is that it follows a name.

The watcher's interface makes two further promises that deserve a check here. Every change of directory replaces the notification with one on the new directory, and a `RescanHold` makes requested rescans wait until it ends, after which the watcher asks once more if anything was asked for. The hold exists for a pass that walks the entry table while it writes into the directory itself, so a rescan that slips through would change the table in the middle of that walk.

For the deletion I start with `a.txt`, `b.txt` and `c.txt` and set `Table.CurrentIndex` to 2, which is `c.txt`. After `a.txt` is removed the list must read `b.txt`, `c.txt` and the index must be 1. An index that was merely left alone would still be 2, one past the last entry. Selecting the last file is therefore deliberate: the check fails both when the index is not adjusted and when the selection falls back to the top.

I also read two pixels of the list pane in that case. The row of `c.txt` must be grey and the row of `b.txt` above it white, so the pane is shown to agree with the table. The copied-file test probably uses the same column and the same colours, so I stay with that convention. I leave the row that becomes empty unchecked, since its colour depends on how the pane erases its background, and that would first have to be looked up.

The rename case needs a different wait condition. Renaming `a.txt` to `d.txt` leaves three entries before and after, so waiting on `Table.Count` would succeed at once and prove nothing. I wait until the listed names equal `b.txt`, `c.txt`, `d.txt` instead. With `c.txt` selected at index 2, the new index must be 1; an index kept by position would point to `d.txt`.

For the directory that was left, I enter `sub` and then create a file in its parent. The watcher must ask for nothing. `Table.Count` alone is a weak witness here, because a needless rescan of `sub` would produce the same single entry, so I count the `kDirectoryChanged` messages that reach the main window. A pump of 500 milliseconds gives a wrong request time to arrive, the same span that the burst test allows for rescans still on their way.

A check that nothing happens can also pass because the watcher is dead. The same test therefore goes on to create a file inside `sub` and waits for `Table.Count` to reach 2. Together the two halves say that the notification moved, and that it did not simply close.

The hold test has to avoid a similar trap. If it only pumped for a while and found the table unchanged, a slow notification would look exactly like a working hold. I wait until `rescans` is above zero while the hold lasts. `CountingProcedure` increments the counter and then calls `mainProcedure` within the same dispatch, so by the time the wait sees the count, the main window has already given its answer and the table can be judged without a guess about time.

During the hold I check the names and also a mark set on `b.txt`. The mark is the sharper of the two, because a scan clears every mark, so it would reveal a rescan even if the names happened to match. Once the hold ends, the list must become `a.txt`, `b.txt`, and the mark must be gone from `b.txt`, now at index 1. That pins down both halves of the promise: the change is delayed, and it is not lost.

The hold also has a quiet side: if nothing was asked for while it lasted, its end must ask for nothing. A short test opens and closes a hold with no change outside and expects the count to stay at 0. I do not pin the exact number of requests after a hold that did see a change, because one `touch` may well produce more than one notification, and an exact number would make the test fragile.

Several of these tests need to count requests, and the code for that stands twice already: the burst test and the Targa test each fetch the window procedure into `mainProcedure` and install `CountingProcedure`. Only the Targa test sets `rescans` to 0. The burst test relies on the counter still having its starting value. If one run leaves it at 3 and the test is repeated in the same process, the second run begins at 3, so its lower bound of 1 holds before anything happens and three further requests give 6, above the upper bound of 5.

I put the installation and the reset together in one helper, `CountRescans`, and use it in both places and in the new tests. In the example the second run then begins at 0 and three requests count as 3. In the Targa test the reset now comes before the procedure is installed and not after it, which makes no difference, because no message is dispatched between the two steps. The helper must run once per test: a second call would store `CountingProcedure` as its own successor and recurse without end, so its comment says so.

I considered tests for a file that grows and for a folder created after start-up. Both depend on details of the notification, namely which changes the watcher filters for and how quickly a new subdirectory joins the watch, and these still have to be checked before a test may rely on them. The cases I add rest on what the watcher's interface states, so they should hold with the program as it is, and none of the existing bounds or expectations is relaxed.

@@ -1,4 +1,5 @@
-// The list follows changes that other programs make in the browsed directory's subtree.
+// The list follows changes that other programs make in the browsed directory's subtree; while a
+// RescanHold lasts, it waits for the hold's end.
 #include "catalog/directory_scan.h"
 #include "catalog/directory_watcher.h"
 #include "catalog/enter_directory.h"
@@ -37,6 +38,15 @@
     return mainProcedure(hwnd, message, wParam, lParam);
 }
 
+// Starts counting at 0. Call it once per test, after Start: a second call would make
+// CountingProcedure pass the messages on to itself.
+void CountRescans() {
+    rescans = 0;
+    mainProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Shell.MainWindow, GWLP_WNDPROC));
+    SetWindowLongPtrA(Shell.MainWindow, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&CountingProcedure));
+}
+
 int ThreadsOfThisProcess() {
     int count = 0;
     DIR* tasks = opendir("/proc/self/task");
@@ -62,6 +72,30 @@
     EXPECT_EQ(testdrv::Pixel(Shell.ListPane, 17, 1 * kListRowHeight + 6), RGB(255, 255, 255));
 }
 
+TEST_F(DirectoryWatcher, AFileDeletedDisappearsWithTheSelectionKept) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(name, 3);
+    Start();
+    Table.CurrentIndex = 2;
+    RunElsewhere("rm '" + sandbox.Home() + "/a.txt'");
+    ASSERT_TRUE(testdrv::PumpUntil([] { return Table.Count == 2; }));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Table.CurrentIndex, 1) << "c.txt, by its name";
+    EXPECT_EQ(testdrv::Pixel(Shell.ListPane, 17, 1 * kListRowHeight + 6), RGB(128, 128, 128));
+    EXPECT_EQ(testdrv::Pixel(Shell.ListPane, 17, 0 * kListRowHeight + 6), RGB(255, 255, 255));
+}
+
+TEST_F(DirectoryWatcher, AFileRenamedMovesToItsNewPlaceWithTheSelectionKept) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(name, 3);
+    Start();
+    Table.CurrentIndex = 2;
+    RunElsewhere("mv '" + sandbox.Home() + "/a.txt' '" + sandbox.Home() + "/d.txt'");
+    const std::vector<std::string> renamed{"b.txt", "c.txt", "d.txt"};
+    ASSERT_TRUE(testdrv::PumpUntil([&] { return ListedNames() == renamed; }));
+    EXPECT_EQ(Table.CurrentIndex, 1) << "c.txt, by its name";
+}
+
 TEST_F(DirectoryWatcher, AFileMadeDeepInASubdirectoryRescansToo) {
     MakeDirectory("sub");
     MakeDirectory("sub/deeper");
@@ -84,9 +118,7 @@
 
 TEST_F(DirectoryWatcher, ABurstOfAThousandFilesGivesOneOrAFewRescans) {
     Start();
-    mainProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Shell.MainWindow, GWLP_WNDPROC));
-    SetWindowLongPtrA(Shell.MainWindow, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(&CountingProcedure));
+    CountRescans();
     // In the background, so that the program runs while the files come.
     RunElsewhere("cd '" + sandbox.Home() +
                  "' && { i=0; while [ $i -lt 1000 ]; do : > f$i; i=$((i+1)); done; } &");
@@ -94,6 +126,19 @@
     testdrv::PumpFor(500); // rescans still on their way
     EXPECT_GE(rescans, 1);
     EXPECT_LE(rescans, 5);
+}
+
+TEST_F(DirectoryWatcher, TheDirectoryLeftIsNoLongerWatched) {
+    MakeDirectory("sub");
+    Start();
+    EnterDirectory("sub");
+    ASSERT_EQ(Table.Count, 1);
+    CountRescans();
+    RunElsewhere("touch '" + sandbox.Home() + "/outside.txt'");
+    testdrv::PumpFor(500); // time for a wrong rescan to arrive
+    EXPECT_EQ(rescans, 0);
+    RunElsewhere("touch '" + sandbox.Home() + "/sub/inside.txt'");
+    EXPECT_TRUE(testdrv::PumpUntil([] { return Table.Count == 2; })) << "still watching";
 }
 
 // Showing a Targa picture writes the temporary JPEG file into the private temporary folder.
@@ -105,14 +150,37 @@
     Start();
     EnterDirectory("z:\\"); // the sandbox's root, which holds the temporary folder
     Table.CurrentIndex = FindEntryByName("a.tga");
-    mainProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Shell.MainWindow, GWLP_WNDPROC));
-    SetWindowLongPtrA(Shell.MainWindow, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(&CountingProcedure));
-    rescans = 0;
+    CountRescans();
     Browse.LoadPending = true;
     InvalidateRect(Shell.ViewPane, nullptr, FALSE);
     testdrv::PumpFor(1500);
     EXPECT_EQ(Surface.header.biWidth, 1) << "the picture was shown";
+    EXPECT_EQ(rescans, 0);
+}
+
+TEST_F(DirectoryWatcher, AChangeDuringAHoldIsListedWhenTheHoldEnds) {
+    MakeFile("b.txt", 3);
+    Start();
+    ASSERT_EQ(Table.Count, 1);
+    CountRescans();
+    Table.storage[0].Marked = 1; // a scan clears every mark
+    {
+        const RescanHold hold;
+        RunElsewhere("touch '" + sandbox.Home() + "/a.txt'");
+        ASSERT_TRUE(testdrv::PumpUntil([] { return rescans > 0; }));
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.txt"}));
+        EXPECT_EQ(Table.storage[0].Marked, 1);
+    }
+    ASSERT_TRUE(testdrv::PumpUntil([] { return Table.Count == 2; }));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Table.storage[1].Marked, 0);
+}
+
+TEST_F(DirectoryWatcher, AHoldWithoutAChangeAsksForNoRescan) {
+    Start();
+    CountRescans();
+    { const RescanHold hold; }
+    testdrv::PumpFor(500);
     EXPECT_EQ(rescans, 0);
 }
 
